The tests for the double-click menu of structures cover dismissing it less well than choosing from it. A click beside the menu is tried only once the layer under the press is already solid, although Escape and choosing a structure are also tried at once. The dismissed endings are also judged by the layer's colour and the state of the press, not by whether the cursor tracks the mouse again. Please cover a click beside the menu at once, and check that the cursor follows the mouse in TOP after either dismissal, because a user who changes their mind keeps working there.

The table of endings pairs a way of closing the menu with a flag, SolidShown, that says whether the redraw timer has already fired. Choosing a structure has a row for true and a row for false, and so does Escape. The click beside the menu has only the true row. The combination where the user clicks away before the timer is due is therefore missing, and it is an ordinary one, since a quick click can easily come before a short timer.

That missing row is worth having because the two dismissals reach the program differently. Escape is a key sent to the menu, while the click beside it is a mouse press and release sent to the main window's platform window while the menu is open. A fault in stopping the timer could appear with one and not with the other. With the flag at true, the timer has already been delivered before the click. With it at false, the timer is still pending when the click arrives, and closing the menu has to deal with it.

The second gap is the cursor. The endings that leave TOP shown are about the layer's colour, and the tracking check, ExpectTracked, probably serves only the case where a structure was chosen. After a dismissal the same structure stays on screen, so nothing new is chosen and the code path is likely a different one. If the press were still considered held there, the user would see a cursor that stays put or a picture that pans.

I prefer a separate test for tracking over one more expectation inside the table loop. That loop is about the solid layer, and a failure there should keep meaning that. A separate test named after the dismissed menu says directly what broke. It needs the same two ways of closing the menu, which today are the lambdas escape and clickBeside, local to the table's test. I move them into the fixture as PressEscape and ClickBesideMenu, next to ShiftV, so that both tests dismiss the menu in the same way. The lambda choose stays where it is, because the new test does not need it.

The moved helpers do what the lambdas do. PressEscape sends Qt::Key_Escape to the window's PopupMenu_StructuresUnderCursor, which is the menu the lambda captured. ClickBesideMenu still clicks the picture pixel at one eighth of its width and height, through MainForm->windowHandle(). Both are static functions without parameters, so they fit the table's Close member as well as a plain function pointer in the new test.

The points for the tracking check need care, because the cursor snaps to edges close to the mouse and ExpectTracked would then compare against a moved cursor. I choose them in structure coordinates, {1400, 500} and {2700, 500}. CELL's square runs from x = 2000 to x = 2100 in TOP, so each point is 600 units from it, and each lies halfway up the 1000-unit box. I expect this to be well outside the snapping reach, though that reach is an assumption about the window and not something the test sets. Pixel fractions would be a worse choice, since in TOP a fraction such as half the width falls on CELL.

As an example, take a double-click at {2050, 50} followed by Escape and a move to {1400, 500}. Today the endings with Escape say nothing about where the cursor then stands. With the new test the menu must be closed, TOP must still be shown, and ExpectTracked must hold for the pixel of {1400, 500} and then for that of {2700, 500}. For the table, a click beside the menu with SolidShown false has no row today. With the new row it must end in TOP, with the area from {2020, 20} to {2080, 80} passing the same colour checks as the other dismissals.

The test runs both dismissals in one loop, with a trace that names the dismissal and the x coordinate, so a failure identifies its case. It processes pending events before it checks that the menu is gone, as keyClick need not run the event loop itself. The existing rows keep their names, flags and expected areas, and only the callable they name changes.

@@ -119,6 +119,14 @@
                                                Up(Qt::Key_V, Qt::ShiftModifier), Up(Qt::Key_Shift)});
     }
 
+    // The two ways to dismiss the open menu of the structures under the cursor.
+    static void PressEscape() { QTest::keyClick(Window()->PopupMenu_StructuresUnderCursor, Qt::Key_Escape); }
+    static void ClickBesideMenu()
+    {
+        const int w = Window()->CADImage.Width(), h = Window()->CADImage.Height();
+        QTest::mouseClick(MainForm->windowHandle(), Qt::LeftButton, {}, OnPicture({w / 8, h / 8}));
+    }
+
     QTemporaryDir Dir;
 };
 
@@ -151,6 +159,35 @@
     }
 }
 
+TEST_F(MouseTrackingTest, TheCursorFollowsTheMouseInTheShownStructureOnceTheDoubleClickMenuIsDismissed)
+{
+    QWindow* screenWindow = MainForm->windowHandle();
+    QMenu* menu = Window()->PopupMenu_StructuresUnderCursor;
+    struct TDismissal {
+        const char* Name;
+        void (*Dismiss)();
+    };
+    for (const TDismissal& d : {TDismissal{"Escape", PressEscape}, TDismissal{"a click beside the menu", ClickBesideMenu}}) {
+        SCOPED_TRACE(d.Name);
+        const TPoint onCell = CADToCanvasPoint(Window()->View, {2050, 50});
+        QTest::mouseMove(screenWindow, OnPicture(onCell));
+        QTest::mouseDClick(screenWindow, Qt::LeftButton, {}, OnPicture(onCell));
+        ASSERT_TRUE(menu->isVisible());
+        d.Dismiss();
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(menu->isVisible());
+        ASSERT_EQ(Window()->StructureIndex, Shown("TOP"));
+        // 600 units to either side of CELL's square (x 2000 to 2100), halfway up TOP's box of
+        // 1000 units, where nothing snaps.
+        for (const TPoint at : {TPoint{1400, 500}, TPoint{2700, 500}}) {
+            SCOPED_TRACE(at.X);
+            const TPoint mouse = CADToCanvasPoint(Window()->View, at);
+            QTest::mouseMove(screenWindow, OnPicture(mouse));
+            ExpectTracked(mouse);
+        }
+    }
+}
+
 TEST_F(MouseTrackingTest, MainWindowKeysReachTheMainWindowAsSoonAsTheMouseIsBackFromTheBirdseyeWindow)
 {
     QWindow* screenWindow = MainForm->windowHandle();
@@ -184,11 +221,6 @@
         QTest::mouseMove(menu->windowHandle(), entry);
         QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, entry);
     };
-    const auto escape = [menu] { QTest::keyClick(menu, Qt::Key_Escape); };
-    const auto clickBeside = [screenWindow] {
-        const int w = Window()->CADImage.Width(), h = Window()->CADImage.Height();
-        QTest::mouseClick(screenWindow, Qt::LeftButton, {}, OnPicture({w / 8, h / 8}));
-    };
     struct TEnding {
         const char* Name;
         bool SolidShown;  // the timer was due while the menu was open
@@ -199,9 +231,10 @@
     const TEnding endings[] = {
         {"the structure chosen once the layer is solid", true, choose, "CELL", {20, 20}, {80, 80}},
         {"the structure chosen at once", false, choose, "CELL", {20, 20}, {80, 80}},
-        {"the menu closed with Escape once the layer is solid", true, escape, "TOP", {2020, 20}, {2080, 80}},
-        {"the menu closed with Escape at once", false, escape, "TOP", {2020, 20}, {2080, 80}},
-        {"the menu closed by a click beside it once the layer is solid", true, clickBeside, "TOP", {2020, 20}, {2080, 80}},
+        {"the menu closed with Escape once the layer is solid", true, PressEscape, "TOP", {2020, 20}, {2080, 80}},
+        {"the menu closed with Escape at once", false, PressEscape, "TOP", {2020, 20}, {2080, 80}},
+        {"the menu closed by a click beside it once the layer is solid", true, ClickBesideMenu, "TOP", {2020, 20}, {2080, 80}},
+        {"the menu closed by a click beside it at once", false, ClickBesideMenu, "TOP", {2020, 20}, {2080, 80}},
     };
     for (const TEnding& e : endings) {
         SCOPED_TRACE(e.Name);
